The settings row tests claim to check what a picker and the connection test row show, but some checks cannot fail. The picker check passes even if a row keeps a user's pick on screen, and nothing notices an outcome line that stays hidden after a test finishes. These tests should catch both faults, and check the Test button during and after a run.

The picker check has a flaw in how it imitates the user. It emits `activated(1)` by hand, and its own comment admits that this leaves the combo box's index alone. The combo box starts at "en-US" and nothing moves it, so the later expectation that `currentText()` is "en-US" holds even if the row's handler does nothing about the display. In a real pick, `QComboBox` changes its current index first and emits `activated` afterwards, so the row has to put its own entry back. That step is exactly what the check misses.

I call `setCurrentIndex(1)` before emitting `activated(1)`. With a row that only reports the pick, the present lines read "en-US" and pass, while the new lines read "de-DE" and fail. With a row that restores its selection, both read "en-US". The `SettingsPickerRow` header says that the row never changes its shown entry itself and declares a private `showSelection()`, so the handler probably restores the entry synchronously and the stronger check should hold. I also build a second row with "de-DE" as its selection and expect that text, because otherwise a picker stuck on its first option would satisfy the check.

I considered driving the popup or sending arrow keys instead. Popup handling and key behaviour depend on the style and platform, which would make an offscreen test fragile. Setting the index and then emitting the signal reproduces the order that matters and keeps the test deterministic. The callback still has to receive "de-DE" exactly once, so a handler that also reported the index change itself would be caught.

The connection row has a similar blind spot. After the update with `isTesting` false and a success result, only the label's text is compared with "Connected". A label inside a hidden parent still returns its text, so a row that hid `outcomeLine()` during the run and never showed it again would pass today. I check `isHidden()` after the success and again after the failure, since a row could treat the two results differently. I use `isHidden()` rather than `isVisible()` because the neighbouring check already does, and it concerns the line's own state rather than its ancestors'.

The button deserves the same treatment, because the present lines check that it is disabled during a run but not that it becomes usable again. Clicking it while a test runs must leave `tests` at 1, and clicking it after the success update must bring `tests` to 2. A button left disabled would keep the count at 1 and fail there. I place that second click before the failure update, so it also shows that an existing outcome does not block another test. The callback only increments the counter, so the click itself supplies no new result and the text comparisons keep their meaning.

@@ -58,14 +58,18 @@
     SettingsPickerRow row(
         "Dictation language", "en-US", {{"en-US", "en-US"}, {"de-DE", "de-DE"}},
         [&](const std::string& id) { chosen.push_back(id); }, &w.root);
-    // Emitting activated by hand runs the row's handler as a user's pick would, but leaves the
-    // combo box's own index alone. Index 1 is the second option, so the callback receives the id
-    // "de-DE".
+    // A user's pick moves the combo box to the new entry first and emits activated afterwards, so
+    // the test does both. Index 1 is the second option, so the callback receives the id "de-DE".
+    row.picker()->setCurrentIndex(1);
     Q_EMIT row.picker()->activated(1);
     EXPECT_EQ(chosen, std::vector<std::string>{"de-DE"});
-    // The handler must only report the pick. The shown choice stays "en-US", the selection passed
-    // to the constructor.
+    // The combo box stood on "de-DE" when the handler ran, so the row itself has to put back
+    // "en-US", the selection passed to the constructor.
     EXPECT_EQ(row.picker()->currentText().toStdString(), "en-US");
+    // Only a row built with the new selection shows it.
+    SettingsPickerRow rebuilt("Dictation language", "de-DE",
+                              {{"en-US", "en-US"}, {"de-DE", "de-DE"}}, nullptr, &w.root);
+    EXPECT_EQ(rebuilt.picker()->currentText().toStdString(), "de-DE");
     EXPECT_EQ(row.picker()->accessibleName().toStdString(), "Dictation language");
 }
 
@@ -165,11 +169,20 @@
     row.update({true, PolishingAPIConnectionTest::Result::success(), [&] { ++tests; }});
     EXPECT_FALSE(row.testButton()->isEnabled());
     EXPECT_TRUE(row.outcomeLine()->isHidden()) << "an earlier outcome hides while testing";
+    row.testButton()->click();
+    EXPECT_EQ(tests, 1) << "a press while a test runs starts no second one";
     row.update({false, PolishingAPIConnectionTest::Result::success(), [&] { ++tests; }});
+    // A hidden label still returns its text, so the line is checked to be shown as well.
+    EXPECT_FALSE(row.outcomeLine()->isHidden()) << "the outcome shows once the test is over";
     EXPECT_EQ(row.outcome()->text(), QStringLiteral("Connected"));
+    // The button works again, also with an outcome on show.
+    EXPECT_TRUE(row.testButton()->isEnabled());
+    row.testButton()->click();
+    EXPECT_EQ(tests, 2);
     // A failure shows its message unchanged, including the second sentence.
     row.update({false, PolishingAPIConnectionTest::Result::failed("The server said no. Twice."),
                 [&] { ++tests; }});
+    EXPECT_FALSE(row.outcomeLine()->isHidden()) << "a failure shows as a success does";
     EXPECT_EQ(row.outcome()->text(), QStringLiteral("The server said no. Twice."));
 }
 
